The JPEG rebuild tests only ever feed the assembler a complete stream, and the pixel comparison expects zero sequence gaps. A real camera stream loses UDP datagrams, yet nothing here checks which pictures still reach the host afterwards, or that they are intact. Please cover the loss of one datagram in the middle of a running stream, in both camera layouts and both subsamplings, whether it is the first, a middle or the last datagram of its picture. The pictures delivered must be the right ones and decode to their original pixels. The existing lossless cases must keep their checks.

The round trip test does everything in one body. It encodes three pictures, packetizes them, feeds all the datagrams to a `CJpegPictureAssembler`, and compares each delivered frame with its source. The stream is always complete, and `EXPECT_EQ(feeder.Gaps(), 0u)` even insists on that. The comparison therefore never runs on a stream from which something is missing.

That matters because loss is the ordinary trouble of RTP over UDP. `ChannelPacketFeeder` already imitates the camera channel here: it checks each sequence number against the last one, and a gap resyncs the assembler. The pixel comparison is the strictest check available, since a picture with a hole in its scan data could still have the right width and height. Running that comparison after a loss is what I want.

The present body cannot simply be repeated with one datagram erased, because its expectations are tied to the lossless case. It requires `kPictures - 1` frames and compares `frames[index]` with `originals[index + 1]`. That fixed shift of one is right only when the first picture is the only one dropped. Once a picture is missing from the middle, every later frame would be compared with the wrong source.

So I split the body into two helpers. `SendPictures` encodes and packetizes a chosen number of pictures, and `ExpectRebuiltPictures` feeds the datagrams and compares the result. The second one takes a list of source indexes and a gap count. A test then states exactly which pictures it expects, in which order, and the comparison follows that list instead of an offset.

I considered copying the test and adapting the copy, which would leave the lossless test untouched. But the decoding part carries several deliberate checks: the source must decode without warnings, the rebuilt picture may only have the missing end-of-image warning, and the pixels must be equal. Two copies of those would drift apart. With the helper, a recovered picture is held to the same standard as one from a lossless stream.

For the lossless test nothing gets weaker. It still sends three pictures and now expects the list {1, 2} with 0 gaps. The old code required 3 - 1 = 2 frames and compared `frames[0]` with `originals[1]` and `frames[1]` with `originals[2]`, which is the same pairing. The trace text also stays "picture 1" and "picture 2", because it now prints the source index from the list.

To lose a datagram by its place in a picture, the test has to know where each picture begins. `SendPictures` therefore records the size of the datagram list just before it packetizes each picture. Reading the marker bits back from the datagrams would work as well, but recording the index is simpler and does not depend on parsing what the packetizer has just written.

The loss test sends five pictures and damages the one with index 2. Picture 0 is used up while the assembler waits for a clean start, and picture 1 shows that the stream runs normally before the loss. Pictures 3 and 4 follow the damage. Five is the smallest count that leaves a deliverable picture after the loss in every variant, including the one where the last datagram is missing.

Take a stream that starts at sequence 1 and suppose, for illustration, that each picture takes ten datagrams. Picture 2 then has indexes 20 to 29 and sequences 21 to 30. The middle choice is 20 + 9 / 2 = 24, which is sequence 25. The feeder sees 26 after 24, counts one gap and resyncs. The marker on sequence 30 ends the wait, so pictures 1, 3 and 4 should arrive. The present lines would demand `originals[2]` for the second frame and fail on a correct result.

Losing the last datagram behaves differently. In the same example sequence 30 disappears together with its marker bit, so the gap shows only when sequence 31, the first datagram of picture 3, arrives after 29. The resync then happens inside picture 3, whose marker merely ends the wait. The expected list is therefore {1, 4}. This costs a second picture, but it follows from how the assembler waits for a clean start, and the lossless test relies on the same rule for its first picture.

Losing the first datagram gives the same list as losing a middle one. The gap appears at the second datagram of the damaged picture, and the rest of that picture is skipped up to its marker. I still want it as a separate variant, because that datagram carries the quantization tables. If the rebuild ever began with a later packet, or reused old tables, this variant should catch it.

The three variants are only distinct when the damaged picture has at least three datagrams, so the test asserts that before it erases anything. The chosen sizes are 640x480 in 1400-byte datagrams and 352x288 in 500-byte datagrams, which should be well above that. The 16x8 case probably fits in one datagram and would be useless here, so it stays in the lossless list only.

The streams combine both layouts with both subsamplings, and each runs with all three positions, which makes twelve cases. Two streams start just below 65536, so the sequence number wraps early and the loss is then detected in a stream that has wrapped. The parameter becomes a tuple, and I give the position its own `PrintTo`, so a failing case says which datagram was lost.

One detail concerns GoogleTest itself. A fatal assertion inside a helper only returns from that helper, so the calls to `SendPictures` go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encode would leave `firstDatagrams` too short, and the loss test would read past its end. `ExpectRebuiltPictures` is the last statement of each test, so it needs no such wrapping. The exact gap count of 1 also pins down that one missing datagram is noticed once and that the stream is in step again afterwards.

@@ -1,9 +1,12 @@
 // Pictures that libjpeg encoded go out as RTP/JPEG in either camera
-// layout, are rebuilt, and must decode to the very pixels of the original.
+// layout, are rebuilt, and must decode to the very pixels of the original,
+// also when a datagram of the stream was lost on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulator/JpegCodec.h"
@@ -18,7 +21,8 @@
 using simulator::DecodedJpeg;
 using simulator::JpegCodec;
 
-// One parameter set for the round trip: group1 picks the layout for both the sender and the
+// One stream for the round trip, complete or with a loss: group1 picks the layout for both the
+// sender and the
 // assembler. quality comes last with a default, so a case may leave it out; only the 1920x1080
 // case sets its own, 50.
 struct RoundTripCase {
@@ -50,13 +54,17 @@
   }
 }
 
-class JpegRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-// Each case encodes three pictures, packetizes them into one stream, feeds it to the assembler,
-// and decodes both the source JPEG and the rebuilt one. Comparing pixels instead of file bytes
-// leaves the rebuilt headers free to differ from libjpeg's.
-TEST_P(JpegRoundTrip, RebuiltPicturesDecodeToTheOriginalPixels) {
-  const RoundTripCase test = GetParam();
+// Source pictures and the datagrams that carry them. firstDatagrams holds the index of each
+// picture's first datagram, so a test can pick a datagram by its place in a picture.
+struct SentStream {
+  std::vector<std::vector<uint8_t>> originals;
+  simulator::DatagramList datagrams;
+  std::vector<size_t> firstDatagrams;
+};
+
+// Encodes `pictures` pictures, each with its own seed, and packetizes them into one stream. Call
+// it through ASSERT_NO_FATAL_FAILURE, since a failure leaves `sent` incomplete.
+void SendPictures(const RoundTripCase& test, unsigned pictures, SentStream& sent) {
   simulator::JpegRtpOptions options;
   options.group1Layout = test.group1;
   options.maxDatagramSize = test.datagramSize;
@@ -65,10 +73,7 @@
   options.firstSequenceNumber = test.firstSequenceNumber;
   simulator::JpegRtpPacketizer packetizer(options);
 
-  constexpr unsigned kPictures = 3;
-  std::vector<std::vector<uint8_t>> originals;
-  simulator::DatagramList datagrams;
-  for (unsigned seed = 0; seed < kPictures; ++seed) {
+  for (unsigned seed = 0; seed < pictures; ++seed) {
     simulator::JpegEncodeOptions encode;
     encode.subsampling = test.subsampling;
     encode.quality = test.quality;
@@ -76,38 +81,44 @@
     // markers; group 2 pictures get a marker every 10 MCUs.
     encode.restartInterval = test.group1 ? 0 : 10;
     encode.seed = seed;
-    originals.push_back(simulator::JpegCodec::EncodeTestPattern(test.width, test.height, encode));
-    ASSERT_LT(originals.back().size(), 250000u) << "test picture beyond what a camera may send";
+    sent.originals.push_back(
+        simulator::JpegCodec::EncodeTestPattern(test.width, test.height, encode));
+    ASSERT_LT(sent.originals.back().size(), 250000u)
+        << "test picture beyond what a camera may send";
+    sent.firstDatagrams.push_back(sent.datagrams.size());
     std::string error;
-    ASSERT_TRUE(packetizer.Packetize(originals.back(), datagrams, &error)) << error;
-  }
-  for (const auto& datagram : datagrams) {
+    ASSERT_TRUE(packetizer.Packetize(sent.originals.back(), sent.datagrams, &error)) << error;
+  }
+  for (const auto& datagram : sent.datagrams) {
     // The limit is inclusive: a datagram of exactly datagramSize bytes is allowed.
     ASSERT_LE(datagram.size(), test.datagramSize);
   }
-
+}
+
+// Feeds the datagrams to a new assembler, which must see `gaps` sequence gaps and deliver exactly
+// the pictures whose indexes in sent.originals are `expected`, in that order. Comparing pixels
+// instead of file bytes leaves the rebuilt headers free to differ from libjpeg's.
+void ExpectRebuiltPictures(const RoundTripCase& test, const SentStream& sent,
+                           const std::vector<size_t>& expected, size_t gaps) {
   testsupport::RecordingFrameSink sink;
   testsupport::RecordingStreamCallback callback(sink.Log());
   korvel::CJpegPictureAssembler assembler(test.group1);
   testsupport::ChannelPacketFeeder feeder(assembler, &sink, &callback);
-  feeder.FeedAll(datagrams);
-
-  // The stream starts in the middle of nowhere: the first picture only
-  // ends the wait for a clean start.
+  feeder.FeedAll(sent.datagrams);
+
   const auto frames = sink.Delivered();
-  // Three pictures in, two frames out. This has to be an ASSERT, since the loop below uses the
-  // frame index to reach into originals.
-  ASSERT_EQ(frames.size(), kPictures - 1);
-  EXPECT_EQ(feeder.Gaps(), 0u);
+  // This has to be an ASSERT, since the loop below uses the frame index to reach into expected.
+  ASSERT_EQ(frames.size(), expected.size());
+  EXPECT_EQ(feeder.Gaps(), gaps);
   for (size_t index = 0; index < frames.size(); ++index) {
-    SCOPED_TRACE("picture " + std::to_string(index + 1));
+    SCOPED_TRACE("picture " + std::to_string(expected[index]));
     const testsupport::RecordingFrame& frame = *frames[index];
     EXPECT_EQ(frame.width, test.width);
     EXPECT_EQ(frame.height, test.height);
     simulator::DecodedJpeg original;
-    // The picture that was dropped at the start shifts the numbering by one: frames[0] is compared
-    // with originals[1] and frames[1] with originals[2].
-    ASSERT_TRUE(simulator::JpegCodec::Decode(originals[index + 1], original)) << original.error;
+    // Dropped pictures shift the numbering, so expected names the source of each frame.
+    ASSERT_TRUE(simulator::JpegCodec::Decode(sent.originals[expected[index]], original))
+        << original.error;
     // The source must decode without any warning, so that a warning on the rebuilt picture can
     // only come from the rebuilding.
     ASSERT_TRUE(original.warnings.empty());
@@ -120,6 +131,16 @@
     // log.
     EXPECT_TRUE(rebuilt.pixels == original.pixels) << "pixels differ";
   }
+}
+
+class JpegRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(JpegRoundTrip, RebuiltPicturesDecodeToTheOriginalPixels) {
+  const RoundTripCase test = GetParam();
+  SentStream sent;
+  ASSERT_NO_FATAL_FAILURE(SendPictures(test, 3, sent));
+  // The stream starts in the middle of nowhere: picture 0 only ends the wait for a clean start.
+  ExpectRebuiltPictures(test, sent, {1, 2}, 0);
 }
 
 // Both layouts run with both subsamplings. The sizes go down to 16x8, which is a single 4:2:2 MCU,
@@ -135,6 +156,57 @@
         RoundTripCase{false, simulator::ChromaSubsampling::k420, 640, 480, 1400, 65534},
         RoundTripCase{false, simulator::ChromaSubsampling::k422, 352, 288, 500, 9},
         RoundTripCase{false, simulator::ChromaSubsampling::k422, 1280, 720, 9000, 40000}));
+
+// Which datagram of the damaged picture is lost.
+enum class LostDatagram { kFirst, kMiddle, kLast };
+
+void PrintTo(LostDatagram lost, std::ostream* out) {
+  *out << (lost == LostDatagram::kFirst    ? "first"
+           : lost == LostDatagram::kMiddle ? "middle"
+                                           : "last")
+       << " datagram lost";
+}
+
+class JpegDatagramLoss
+    : public ::testing::TestWithParam<std::tuple<RoundTripCase, LostDatagram>> {};
+
+// One datagram of picture 2 is lost. The damaged picture must not be delivered, and the pictures
+// around it must be as good as in a complete stream.
+TEST_P(JpegDatagramLoss, PicturesAroundTheLossDecodeToTheOriginalPixels) {
+  const RoundTripCase test = std::get<0>(GetParam());
+  const LostDatagram lost = std::get<1>(GetParam());
+  constexpr size_t kDamaged = 2;
+  SentStream sent;
+  ASSERT_NO_FATAL_FAILURE(SendPictures(test, 5, sent));
+
+  const size_t first = sent.firstDatagrams[kDamaged];
+  const size_t last = sent.firstDatagrams[kDamaged + 1] - 1;
+  ASSERT_GE(last - first, 2u) << "the picture has no middle datagram";
+  size_t index = first + (last - first) / 2;
+  if (lost == LostDatagram::kFirst) {
+    index = first;
+  } else if (lost == LostDatagram::kLast) {
+    index = last;
+  }
+  sent.datagrams.erase(sent.datagrams.begin() + static_cast<std::ptrdiff_t>(index));
+
+  // The marker bit goes with the last datagram, and the gap shows only at the first datagram of
+  // picture 3: that picture then ends the wait for a clean start and is not delivered either.
+  const std::vector<size_t> expected =
+      lost == LostDatagram::kLast ? std::vector<size_t>{1, 4} : std::vector<size_t>{1, 3, 4};
+  ExpectRebuiltPictures(test, sent, expected, 1);
+}
+
+// Every picture here takes several datagrams, so that first, middle and last are different ones.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, JpegDatagramLoss,
+    ::testing::Combine(
+        ::testing::Values(
+            RoundTripCase{true, simulator::ChromaSubsampling::k420, 640, 480, 1400, 65530},
+            RoundTripCase{true, simulator::ChromaSubsampling::k422, 640, 480, 1400, 1},
+            RoundTripCase{false, simulator::ChromaSubsampling::k420, 640, 480, 1400, 65534},
+            RoundTripCase{false, simulator::ChromaSubsampling::k422, 352, 288, 500, 9}),
+        ::testing::Values(LostDatagram::kFirst, LostDatagram::kMiddle, LostDatagram::kLast)));
 
 // A group 2 camera sends scan data with a restart marker every 10 MCUs;
 // rebuilt without the restart interval (as a group 1 picture), libjpeg
